PaintCounter can watch a window only if nothing else happens to that window's procedure. A second counter on a window that is already counted wipes the first count and makes the window's messages go round endlessly. A counter that outlives its window can put an old procedure onto a new window with the same handle. A counter that ends also throws out any procedure installed over it in the meantime. Tests need overlapping counters that each count from their own start, end in any order, and leave the window's other procedures and later windows alone.

PaintCounter subclasses a window with CountingProc and keeps one Counted entry per handle in g_counted, holding the replaced procedure and the number of paints. The constructor writes that entry and installs CountingProc. The destructor puts the replaced procedure back and erases the entry. This is sound for one counter on one window that outlives it, with nobody else touching the window procedure. Each of those conditions can fail, and the code then does something worse than miscount.

The first case is a second counter on a window that already has one. The constructor assigns g_counted[hwnd] = Counted{GetWindowProc(hwnd), 0}, and at that moment GetWindowProc answers CountingProc itself. The first counter's number is therefore overwritten with 0, and previous now names CountingProc. The next message of any kind enters CountingProc, which calls counted.previous, which is CountingProc again, until the stack runs out. The comment in the constructor says that a window takes one counter at a time, but nothing enforces it.

Take a window whose own procedure is P, with counter a placed on it and three paints handled. At present, placing counter b leaves the entry as previous = CountingProc and paints = 0, so a.Paints() drops from 3 to 0 and the fourth paint never returns. What I want is that a still answers 3 and b answers 0 right after b is placed, and that a fourth paint makes them 4 and 1 and reaches P once.

The second case is the lifetime of the handle. The destructor asks IsWindow(hwnd_), which only says that some window has this handle now. Handles here are 16 bits wide, so the layer probably gives a freed one out again. If a counted window with handle 12 is destroyed and another window gets 12 while the counter lives, IsWindow answers true and the destructor installs the dead window's procedure on the new window. That window then behaves like one of another class, and the failure shows up far from the counter that caused it.

The third case is a procedure installed over CountingProc while the counter lives. The destructor sets the window back to previous without looking at what is on top, so the newer procedure silently vanishes. If that procedure later puts back the one it replaced, the window gets CountingProc with no entry behind it. The lookup with [] then makes an entry with a null procedure and calls it.

All three come from one confusion: the entry stands both for the window's subclassing and for one counter's number. I separate the two. Counted keeps what belongs to the window, namely the replaced procedure, whether CountingProc is still in the window's chain, and the list of counters on it. The numbers go to g_paints, keyed by the counter's address. The address serves as the key because the class has no member except hwnd_, and the class declaration is in a header that I want to leave as it is.

I considered letting every counter install its own procedure on top of the last one, which is how subclassing normally stacks. It does not work here, because a window procedure is a plain function that receives only the handle, so every layer would be the same CountingProc with no way to tell which level it is running at. Stacking would also force the counters to end in reverse order. One installation with a list of counters avoids both problems: CountingProc runs once per message and adds one to each listed counter.

AddCounter therefore installs CountingProc only when the entry is not linked, and otherwise just joins the list. RemoveCounter takes the counter off the list and does nothing more while others remain. The last one to leave restores previous, provided that CountingProc is still the window's current procedure. In the example, a may end before b or after it; either way P comes back when the second of them ends, and not earlier.

When another procedure is on top, CountingProc cannot be taken out, because that procedure holds a pointer to it. So I leave it in place with an empty list, where it only hands messages on. The linked flag remains true, and a later counter joins that entry. Installing a second time would make previous point at the upper procedure, which calls CountingProc, and the endless round would be back. The limit is that a counter joining in this position sees the paints that the upper procedure passes down, which is what the convention of calling CallWindowProc for everything not taken over provides.

For the handle I rely on WM_DESTROY, which the layer sends to a window before it frees the handle. On that message CountingProc clears the window's list and its linked flag, then hands the message on as usual. A counter that ends afterwards does not find itself in the list and leaves the handle alone, whoever owns it by then. If a new window with that handle gets a counter of its own, linked is false, so the new window's procedure is read and stored afresh. This does assume that a procedure placed over CountingProc passes WM_DESTROY down.

I do not remove the entry or swap the procedure during WM_DESTROY itself. Another message could still arrive for the window while it is being torn down, and it needs previous to be there. The price is a small leftover entry for each destroyed window until its handle is counted again, which does not matter in a test program. The IsWindow check stays in RemoveCounter for a window that goes away without CountingProc having seen the message; the entry is then simply erased.

Paints has to keep working after the window is gone. Today the number survives because the entry stays until the destructor runs, and a test may well close a window and then read its counter. With the numbers held per counter, that still holds, and it also holds when the handle has passed to another window with its own counter. Clearing the window's list only stops further counting.

For the tests that use the class now, nothing should move. They place a counter, do something to the window and read Paints(), for example expecting it to be greater than 0. With a single counter, the number still starts at 0, rises by one for each WM_PAINT before the message is handed on, and the replaced procedure returns at the end. The one visible difference in a situation that already ran without trouble is that a procedure installed over a counter now stays after the counter ends.

Tests should pin down the overlap first: two counters on one window, the second starting at 0 while the first keeps its number, ended in both orders, with GetWindowProc answering the starting procedure afterwards. Another should install a passing procedure over a counter, end the counter, and check that the procedure is still current and that messages still arrive. A third should destroy a counted window, read the count, and let the counter end. Handle reuse is harder to stage, because it depends on how the layer gives handles out, and that still has to be checked.

@@ -12,28 +12,87 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
-// A window procedure receives nothing but the window's handle, so the replaced procedure and the
-// count are kept in a map keyed by that handle.
+// A window procedure receives nothing but the window's handle, so what CountingProc needs is kept
+// in a map keyed by that handle: the procedure it replaced and the counters now on the window.
 struct Counted {
-    WindowProcedure previous;
-    int paints;
+    WindowProcedure previous = nullptr;
+    // True from the installation of CountingProc until it is taken out again or the window is
+    // destroyed. It stays true without any counter when another procedure was installed over
+    // CountingProc, since that one still hands its messages on to it.
+    bool linked = false;
+    std::vector<const PaintCounter *> counters;
 };
 std::map<HWND, Counted> g_counted;
 
-// Counts the paint and still hands each message on, so the window draws as before. The entry must
-// exist before this procedure is installed, because the lookup with [] would otherwise make one
-// with no procedure to call.
+// The paints each living counter has seen, kept by counter and not by window: counters on one
+// window start at different times, and a count outlives its window, whose handle may by then
+// belong to another one.
+std::map<const PaintCounter *, int> g_paints;
+
+// Counts the paint for every counter on the window and still hands each message on, so the window
+// draws as before. The entry is made before this procedure is installed and erased only once the
+// procedure is out of the window's chain, so the lookup finds it.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Counted &counted = g_counted.at(hwnd);
+    if (message == WM_PAINT) {
+        for (const PaintCounter *counter : counted.counters)
+            g_paints[counter]++;
+    } else if (message == WM_DESTROY) {
+        // The handle is free after this and may go to another window, so the counters let go of
+        // it now. The entry itself stays for what the window may still receive on its way out.
+        counted.counters.clear();
+        counted.linked = false;
+    }
+    return CallWindowProc(counted.previous, hwnd, message, wParam, lParam);
+}
+
+// Starts counting for counter, from 0. CountingProc is installed once per window however many
+// counters it has: installed over itself, it would be its own previous procedure and call itself
+// without end.
+void AddCounter(HWND hwnd, const PaintCounter *counter) {
+    g_paints[counter] = 0;
     Counted &counted = g_counted[hwnd];
-    if (message == WM_PAINT)
-        counted.paints++;
-    return CallWindowProc(counted.previous, hwnd, message, wParam, lParam);
+    if (!counted.linked) {
+        // Stored before the procedure is swapped, as CountingProc reads it.
+        counted.previous = GetWindowProc(hwnd);
+        counted.linked = true;
+        SetWindowProc(hwnd, CountingProc);
+    }
+    counted.counters.push_back(counter);
+}
+
+// Ends counting for counter. The counters of a window may go in any order; the last one takes
+// CountingProc out.
+void RemoveCounter(HWND hwnd, const PaintCounter *counter) {
+    g_paints.erase(counter);
+    auto entry = g_counted.find(hwnd);
+    if (entry == g_counted.end())
+        return;
+    std::vector<const PaintCounter *> &counters = entry->second.counters;
+    auto place = std::find(counters.begin(), counters.end(), counter);
+    // A counter no longer listed has lost its window, and whatever has the handle now is not its
+    // to change.
+    if (place == counters.end())
+        return;
+    counters.erase(place);
+    if (!counters.empty())
+        return;
+    if (IsWindow(hwnd)) {
+        // A procedure installed over CountingProc still calls it. Putting the old one back would
+        // throw that procedure out, so CountingProc stays below it and only hands messages on.
+        if (GetWindowProc(hwnd) != CountingProc)
+            return;
+        // The old procedure goes back before the entry is erased, as CountingProc reads it.
+        SetWindowProc(hwnd, entry->second.previous);
+    }
+    g_counted.erase(entry);
 }
 
 } // namespace
@@ -165,23 +224,19 @@
 }
 
 PaintCounter::PaintCounter(HWND hwnd) : hwnd_(hwnd) {
-    // Stored before the procedure is swapped. The map has one entry per window, so a window takes
-    // one counter at a time.
-    g_counted[hwnd] = Counted{GetWindowProc(hwnd), 0};
-    SetWindowProc(hwnd, CountingProc);
+    // The counter's address tells it from others on the same window.
+    AddCounter(hwnd, this);
 }
 
 PaintCounter::~PaintCounter() {
-    // The window may be gone before the counter. The old procedure goes back before the entry is
-    // erased, as CountingProc reads it.
-    if (IsWindow(hwnd_))
-        SetWindowProc(hwnd_, g_counted[hwnd_].previous);
-    g_counted.erase(hwnd_);
+    // The window may be gone before the counter, and its handle in use again.
+    RemoveCounter(hwnd_, this);
 }
 
 int PaintCounter::Paints() const {
-    auto found = g_counted.find(hwnd_);
-    return found != g_counted.end() ? found->second.paints : 0;
+    // Looked up by counter, so the count can still be read once the window is destroyed.
+    auto found = g_paints.find(this);
+    return found != g_paints.end() ? found->second : 0;
 }
 
 COLORREF PixelAt(const QImage &image, int x, int y) {
